The tests of the STOE patient trailer reader depend on two process-wide shell settings, the German version and the veterinary version, but handle them unreliably. A test that changes a setting puts it back in its last line, so a failed assertion or an exception leaves the changed value for the tests that follow. The other trailer tests simply assume the ordinary version. Each trailer test should run under settings it states itself, and the former values should return however the test ends, so that one failure does not cause or hide others.

The reader of the STOE trailer takes part of its behaviour from process-wide variables. `shell::GermanVersion` decides whether OEM texts are converted, and `shell::VeterinaryVersion` decides whether missing values are filled in. Unless the veterinary version is on, an empty name reads "???", a day or month of 0 reads "00" and a year of 0 reads "0000". A test of this reader therefore has two inputs besides the file, and the tests treat these inputs carelessly.

The first fault is in the test that reads the names in capitals. It saves `shell::GermanVersion`, sets it to true, runs a loop over a plain and a gzip file, and assigns the saved value in its last statement. Inside the loop, the result of `t.Read` is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring statement is skipped exactly when something has gone wrong.

Suppose `shell::GermanVersion` is false before that test and the reader returns 0 for the first file. Under the present lines, `ASSERT_EQ` reports the failure and returns, and the variable stays true for the rest of the process. A later test that expects the non-German version can then fail for a reason unrelated to its own subject. At process start the variable is true, so the leak stays unnoticed in the default state, but the test should not depend on that.

The veterinary test has a similar weakness. It sets `shell::VeterinaryVersion` to 1, writes a file, reads it and puts the old value back at the end. It uses only `EXPECT` checks there, so a failed comparison does not leave early, but an exception from writing the file or from the reader does. GoogleTest normally catches such an exception and goes on with the next test, which then runs with the veterinary version still on.

The second fault is the reverse of the first: tests that need a setting do not say so. The test of damaged trailers and the test that cuts names to their destinations start directly with their temporary folder and their trailer. In the second of these the birth date is "0102", a day and a month without a year. With `shell::VeterinaryVersion` at 0 the year comes back as "0000", whereas with a leaked value of 1 that filling does not apply and the year is probably empty. The test would then fail although the reader does what it should.

I want one small type that handles both faults. `ScopedShellSettings` records both variables in its members, sets the values passed to its constructor and writes the recorded values back in its destructor. A destructor runs on a normal end, on the return inside a failed `ASSERT_EQ` and during stack unwinding. In the example above, `shell::GermanVersion` is false again as soon as the test body is left, whether or not the reader returned 1.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would be a smaller change, but it is not the better one. The text comparisons after it make little sense when the read has failed, and an exception would still skip the last line. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the values, but it covers a whole test, whereas the veterinary test needs a different value for only a part of its body. The other trailer tests would also have to move to `TEST_F`. A scoped object serves both needs.

The constructor takes both values and has no defaults, so a test cannot state one setting and silently inherit the other. Copying is deleted, because a copy would carry the same recorded values and could write them back a second time. Objects may be nested: the inner one records what the outer one has set and is destroyed first, so the values return in the right order.

All four trailer tests start with the German version on and the veterinary version off. For the test that reads the names this keeps the value it already sets and adds the veterinary one. For the others I expect the pair to match the conditions under which they pass now, because `shell::GermanVersion` is on at process start and their expectations probably assume the ordinary version. No expected text has to change for this.

In the veterinary test, the part with `shell::VeterinaryVersion` at 1 moves into a block with its own `ScopedShellSettings`. The file written there, `StoeFile(4, 4, 2, "")`, still has to give result 0 and five empty texts. After the block I read the same file once more. The result is again 0, but both names read "???", day and month "00", and the year "0000". This shows that the empty texts come from the setting and not from the file, and that the ordinary version is really back.

The restoring itself also deserves a direct check, since its failure path does not run while the reader works. A short test sets the pair to false and 0, opens an inner scope with true and 1, confirms that both are in force, and throws. After the `catch`, both variables must be false and 0 again. If someone later moves the restoring out of the destructor, this test fails at once instead of waiting for another test to break.

The comment at the head of the file says that tests which change the settings put the old value back. That describes the intention but not the case of an early exit, so it should now say that the trailer tests state both settings and that the old values return however a test ends. The change concerns test code only: the reader and the shell variables are used as they are, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * memory, writes it to a temporary folder and hands the path to the reader, then compares pixels,
  * return code or texts with the values it started from. Gzip-wrapped inputs go through the same
  * calls as plain ones. Refused pictures must leave the caller's handle at 0. The shell settings
- * are process-wide variables, so tests that change them put the old value back.
+ * are process-wide variables, so every test of the trailer reader states the ones it runs under,
+ * and the old values come back however the test ends.
  */
 #include "document/own_formats.h"
 
@@ -241,6 +242,39 @@
 
 // ---- STOE patient trailer ----
 
+// Sets the two shell settings the trailer reader looks at and puts the old values back at the end
+// of the scope. The destructor also runs when a failed ASSERT returns from the test or an exception
+// leaves it, so a failure does not change the settings of the tests that follow.
+struct ScopedShellSettings {
+    // Recorded before the constructor's body changes the variables.
+    const bool oldGerman = shell::GermanVersion;
+    const int oldVeterinary = shell::VeterinaryVersion;
+    // No defaults: a test names both values instead of inheriting one of them.
+    ScopedShellSettings(bool german, int veterinary) {
+        shell::GermanVersion = german;
+        shell::VeterinaryVersion = veterinary;
+    }
+    ~ScopedShellSettings() {
+        shell::GermanVersion = oldGerman;
+        shell::VeterinaryVersion = oldVeterinary;
+    }
+    ScopedShellSettings(const ScopedShellSettings&) = delete;
+    ScopedShellSettings& operator=(const ScopedShellSettings&) = delete;
+};
+
+TEST(ScopedShellSettings, PutsTheOldValuesBackWhenTheScopeIsLeftEarly) {
+    const ScopedShellSettings outer(false, 0);
+    try {
+        const ScopedShellSettings inner(true, 1);
+        EXPECT_TRUE(shell::GermanVersion);
+        EXPECT_EQ(shell::VeterinaryVersion, 1);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(shell::GermanVersion);
+    EXPECT_EQ(shell::VeterinaryVersion, 0);
+}
+
 struct Trailer {
     char first[64], last[64], day[kStoeDayMonthSize], month[kStoeDayMonthSize], year[kStoeYearSize];
     // Returns the reader's result: 1 for a patient that was read, 0 otherwise. The structure holds
@@ -262,8 +296,8 @@
 
 TEST(ReadStoePatientTrailer, ReadsNamesInCapitalsAndTheBirthDate) {
     kvtest::TempFolder dir;
-    const bool german = shell::GermanVersion;
-    shell::GermanVersion = true;
+    // The capital of the u-umlaut below needs the German version.
+    const ScopedShellSettings settings(true, 0);
     const std::string trailer = FullTrailer();
     // The stored length counts two bytes more than the trailer text, here 25 + 2 = 27.
     const int length = static_cast<int>(trailer.size()) + 2;
@@ -278,10 +312,11 @@
         EXPECT_STREQ(t.month, "03");
         EXPECT_STREQ(t.year, "1961");
     }
-    shell::GermanVersion = german;
 }
 
 TEST(ReadStoePatientTrailer, DamagedOrMissingTrailersYieldNoPatient) {
+    // Only the ordinary version fills missing values with "???" and zeros.
+    const ScopedShellSettings settings(true, 0);
     kvtest::TempFolder dir;
     const std::string full = FullTrailer();
     const int fullLength = static_cast<int>(full.size()) + 2;
@@ -316,6 +351,8 @@
 }
 
 TEST(ReadStoePatientTrailer, OtherFilesAndTheVeterinaryVersionLeaveTheOutputsEmpty) {
+    // The ordinary version, so the empty texts of the foreign file are not the veterinary ones.
+    const ScopedShellSettings settings(true, 0);
     kvtest::TempFolder dir;
     Trailer t;
     kvtest::WriteFileBytes(dir / "raw.rraw", fixtures::StoeFile(4, 4, 5, "\x01\x85\x01z", "RRAW"));
@@ -326,15 +363,24 @@
     EXPECT_EQ(t.Read(dir / "missing"), 0);
     EXPECT_STREQ(t.first, "");
 
-    const int veterinary = shell::VeterinaryVersion;
-    shell::VeterinaryVersion = 1;
     kvtest::WriteFileBytes(dir / "raw.stoe", fixtures::StoeFile(4, 4, 2, ""));
+    {
+        const ScopedShellSettings veterinary(true, 1);
+        EXPECT_EQ(t.Read(dir / "raw.stoe"), 0);
+        for (const char* text : {t.first, t.last, t.day, t.month, t.year}) EXPECT_STREQ(text, "");
+    }
+    // The same file in the ordinary version again: the setting alone made the texts empty.
     EXPECT_EQ(t.Read(dir / "raw.stoe"), 0);
-    for (const char* text : {t.first, t.last, t.day, t.month, t.year}) EXPECT_STREQ(text, "");
-    shell::VeterinaryVersion = veterinary;
+    EXPECT_STREQ(t.first, "???");
+    EXPECT_STREQ(t.last, "???");
+    EXPECT_STREQ(t.day, "00");
+    EXPECT_STREQ(t.month, "00");
+    EXPECT_STREQ(t.year, "0000");
 }
 
 TEST(ReadStoePatientTrailer, CutsNamesToTheirDestinations) {
+    // The year missing from the date below is filled with zeros in the ordinary version only.
+    const ScopedShellSettings settings(true, 0);
     kvtest::TempFolder dir;
     const std::string trailer = std::string(1, '\x01') + fixtures::TrailerEntry(0x85, std::string(40, 'a')) +
                                 fixtures::TrailerEntry(0x87, "b") + fixtures::TrailerEntry(0x88, "0102");
